The complaint list benchmark always measures 1,000 buildings with 50,000 jobs. To see how loading, listing and sorting behave for a smaller or larger agency, someone has to change the source and rebuild. Please let the environment variables TAVELIN_CLEMEBENCH_BUILDINGS and TAVELIN_CLEMEBENCH_JOBS choose the two sizes for a run. When they are unset or empty, the benchmark must measure what it measures today and use the same data folder. Data written for one pair of sizes must not be measured as another. A value that is not a whole number above 0 should skip both benchmarks with a message that names the variables.

The two sizes are fixed at compile time: `kBuildings` is 1000 and `kJobs` is 50000. The header comment ties its expectation to them, since listing and sorting should stay within one and a half loads. That serves as a regression check at one size, but it says nothing about how the costs grow. The sort in particular should grow somewhat faster than the number of rows, so a second and a third size are the natural next question. Today that question costs a source change and a rebuild.

Changing the constants has a second trap. The data folder is `$TMPDIR/tavelin-clemebench/DATA`, its comment says it is written once per machine, and the path `done` points to a file `complete` in the same base folder. Nothing in that path mentions the sizes. If I build with 200 buildings on a machine that already holds the data for 1000, the finished folder is probably taken as it stands, and the run measures the old data. Any way of choosing sizes therefore has to separate the folders as well.

The library's own means for this would be benchmark arguments, with each size registered through `Args`. I decide against it for two reasons. Arguments become part of the reported benchmark name, so a script or saved result that refers to the present names would no longer match. Every ordinary run would also have to write and load each registered size, which makes the default run slower for everyone. Environment variables leave the registrations alone, and `JobFolder` already takes `TMPDIR` from the environment, so the approach fits the code.

I keep `kBuildings` and `kJobs` as the names of the sizes in use and initialise them from the environment, with `kDefaultBuildings` and `kDefaultJobs` holding 1000 and 50000. The code that fills the folder can then go on using the same names. The initialisers run before `main`, but they only call `getenv` and `strtol` and depend on no other object, so the order of static initialisation does not matter.

`SizeFromEnvironment` has three outcomes. An unset or empty variable gives the default, in the same way that an empty `TMPDIR` already falls back to `/tmp`. A whole number from 1 to `INT_MAX` is taken. Everything else gives 0, which is never a valid size and so can serve as the sign of a bad value. The check that `*end` is the terminator refuses text such as `10k`, which `strtol` alone would read as 10. The upper bound stops a value that fits a `long` from being cut down when it is converted to `int`. Leading blanks and a plus sign are accepted, because `strtol` accepts them, and that does no harm.

A bad value should not quietly fall back to the default. Someone who types `10k` jobs and gets figures for 50000 would draw a wrong conclusion from them. Both benchmarks already have a way to refuse, `SkipWithError` followed by a return, but their only message says that the data folder could not be written, which would be misleading here. The two also repeat the same opening: test the folder, skip, then set `theApp.m_strDataDir`. I put that opening into `UseJobFolder`, which returns the reason as text or `nullptr` when the folder is ready. It tests the sizes before it calls `JobFolder`, so a bad value creates nothing on the disk.

For the folder, the default pair keeps exactly the present path, so data already written on a machine stays in use. Any other pair adds both numbers to the base name. With `TMPDIR` unset, `TAVELIN_CLEMEBENCH_BUILDINGS=200` and `TAVELIN_CLEMEBENCH_JOBS=10000`, the present code ignores both variables and uses `/tmp/tavelin-clemebench/DATA`. The new code uses `/tmp/tavelin-clemebench-200x10000/DATA`, and the `complete` file follows because it is built from the same base. With only the jobs variable set to 10000, the base ends in `-1000x10000`. With the jobs set to `50000` explicitly and the buildings unset, the pair equals the defaults and the usual folder is used.

With `TAVELIN_CLEMEBENCH_JOBS=10k`, the present code measures the usual data as if nothing had been asked. The new code sets `kJobs` to 0, and both benchmarks are skipped with the message that names the two variables. The values `0` and `-5` end the same way, as does a number too large for an `int`.

Two limits remain. Each unusual pair leaves its own folder under the temporary directory, and I do not clean these up, because keeping the data between runs is the point of the folder. How many buildings or jobs the fixture writers can handle also still has to be checked. If they fail for an extreme size, the existing message about the data folder is probably what appears. The header comment has to say that the bound of one and a half loads is meant for the default sizes, since a tiny folder may show quite another ratio.

There is no separate test for a benchmark program, so a few runs should settle it. A run without the variables should report the same benchmark names and use the same folder as before. A run with 200 and 10000 should create the folder with those numbers in its name and leave the usual one untouched, and a second such run should reuse it. A run with `10k` should skip both benchmarks and create no folder.

@@ -1,9 +1,12 @@
 // The complaint reception list over 50,000 jobs spread over 1,000 buildings: the rows of
 // every job (finished ones too) and a sort by building name, beside loading the buildings
 // that hold them, which the list's command finds done. Listing and sorting should stay within
-// one and a half loads.
+// one and a half loads. TAVELIN_CLEMEBENCH_BUILDINGS and TAVELIN_CLEMEBENCH_JOBS in the
+// environment choose other sizes, to see how the costs grow; the one and a half loads are
+// meant for the sizes above.
 #include <benchmark/benchmark.h>
 
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -21,17 +24,37 @@
 
 namespace {
 
-const int kBuildings = 1000;
-const int kJobs = 50000;
+// The sizes measured unless the environment names others.
+const int kDefaultBuildings = 1000;
+const int kDefaultJobs = 50000;
+
+// The whole number above 0 that the environment variable holds; nDefault when it is unset or
+// empty, 0 when it holds anything else.
+int SizeFromEnvironment(const char* name, int nDefault) {
+    const char* text = getenv(name);
+    if (!text || !*text)
+        return nDefault;
+    char* end = nullptr;
+    const long n = strtol(text, &end, 10);
+    return *end == '\0' && n > 0 && n <= INT_MAX ? static_cast<int>(n) : 0;
+}
+
+// The sizes of this run; 0 for one that the environment gives wrongly.
+const int kBuildings = SizeFromEnvironment("TAVELIN_CLEMEBENCH_BUILDINGS", kDefaultBuildings);
+const int kJobs = SizeFromEnvironment("TAVELIN_CLEMEBENCH_JOBS", kDefaultJobs);
 
 // $TMPDIR/tavelin-clemebench/DATA, written once per machine: the buildings without tenancies,
-// then their jobs. Empty when it could not be written.
+// then their jobs. Sizes other than the defaults have a folder of their own beside it,
+// tavelin-clemebench-<buildings>x<jobs>, so that no run measures the data of another size.
+// Empty when it could not be written.
 const CString& JobFolder() {
     static CString folder;
     if (!folder.IsEmpty())
         return folder;
     const char* tmp = getenv("TMPDIR");
-    const std::string base = std::string(tmp && *tmp ? tmp : "/tmp") + "/tavelin-clemebench";
+    std::string base = std::string(tmp && *tmp ? tmp : "/tmp") + "/tavelin-clemebench";
+    if (kBuildings != kDefaultBuildings || kJobs != kDefaultJobs)
+        base += "-" + std::to_string(kBuildings) + "x" + std::to_string(kJobs);
     const std::string data = base + "/DATA";
     const std::string done = base + "/complete";
     folder = ProgramPath(data);
@@ -52,12 +75,23 @@
     return folder;
 }
 
+// Makes the job folder the program's data folder. Returns why that is not possible, nullptr
+// when it is done.
+const char* UseJobFolder() {
+    if (kBuildings == 0 || kJobs == 0)
+        return "TAVELIN_CLEMEBENCH_BUILDINGS and TAVELIN_CLEMEBENCH_JOBS must be whole numbers "
+               "above 0";
+    if (JobFolder().IsEmpty())
+        return "the data folder could not be written";
+    theApp.m_strDataDir = JobFolder();
+    return nullptr;
+}
+
 void BM_LoadBuildingsHoldingTheJobs(benchmark::State& state) {
-    if (JobFolder().IsEmpty()) {
-        state.SkipWithError("the data folder could not be written");
+    if (const char* error = UseJobFolder()) {
+        state.SkipWithError(error);
         return;
     }
-    theApp.m_strDataDir = JobFolder();
     INT_PTR nBuildings = 0;
     for (auto _ : state) {
         CBuildingStore store;
@@ -70,11 +104,10 @@
 BENCHMARK(BM_LoadBuildingsHoldingTheJobs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ListAndSortTheJobs(benchmark::State& state) {
-    if (JobFolder().IsEmpty()) {
-        state.SkipWithError("the data folder could not be written");
+    if (const char* error = UseJobFolder()) {
+        state.SkipWithError(error);
         return;
     }
-    theApp.m_strDataDir = JobFolder();
     CBuildingStore store;
     store.LoadAll();
     CClemeFilter filter;
